Host signals reach the PC's loop, or a live SignalDiversion, as one byte per arrival in a pipe. A burst of one signal can therefore fill the pipe, and a different signal that follows, such as SIGTERM, is silently lost. Each repeat also runs its action again for nothing. A burst of one signal must no longer push out another. Repeats that arrive before the first is read should count as one, on both pipes, and the signals should keep their order of first arrival. The loop's handler must also leave the interrupted code's errno alone.

The handler `note_signal` writes the signal's number as one byte to `pipe_fds[1]` and ignores the result. Its comment says that a full pipe already holds a wake-up. That is true of the wake-up, but the byte carries more than a wake-up: it is the only record of which signal came. The reader in `install_signal_pipe` looks up `actions` by that byte, so a number that did not fit in the pipe is an action that does not run. `note_diverted_signal` ignores its write result in the same way.

The loss needs a burst, because a pipe holds 65536 bytes by default on Linux. The cost of repeats shows much earlier. The terminal code registers SIGWINCH to call `resized()`, and dragging a window edge delivers many of those. The PC's loop stands still while the spawner waits for a child, so signals that are not diverted can pile up in the loop's pipe for as long as the child runs. Afterwards each of them runs its action, although only the last size matters.

There is a second, smaller fault in `note_signal`. It does not save errno, whereas `note_diverted_signal` does. When the write fails, with EAGAIN on a full pipe or EBADF when no pipe is open, the interrupted code can find that value in place of the one its own system call left. The two handlers do the same job and should not differ here.

My approach is to keep the pipe and its bytes, and to remember per signal number whether its byte is still waiting there. The handler sets the mark and writes only if the mark was clear. The reader clears the mark once it has taken the byte. The pipe then holds a given number at most once, so its content is bounded by the number of signals that exist, far below its capacity. Both paths need exactly this, so I put it in one struct, `SignalPipe`, with one instance for the loop and one for the diversion.

The obvious alternative is a set of pending flags with the pipe used purely as a wake-up. It cures the loss too, but the reader would then scan the flags by number and forget which signal came first. A SIGTSTP followed by a SIGINT would be handled as SIGINT, then SIGTSTP, because 2 is scanned before 20. Leaving the numbers in the pipe keeps the order of first arrival. A larger pipe would only move the limit and would still run every repeat. A signalfd would require the signals to stay blocked, which is a much bigger change to how the program takes them.

Take three SIGWINCH followed by one SIGTERM, all before the loop reads. On Linux these are 28 and 15. Today the pipe holds 28, 28, 28, 15, so `resized()` runs three times before the termination action. With the marks it holds 28, 15, and each action runs once, in that order. Now take a pipe already full of 28s when SIGTERM comes. Today the write of 15 fails, the result goes into `ignored`, and the request to terminate is gone. With the marks the pipe holds a single 28 at that moment, so 15 goes in behind it.

The order of the steps in `take` matters. The mark is cleared after the read but before the number is returned, hence before the action runs. If the same signal comes between the read and the clearing, it writes nothing, but the action has not started yet and will cover it. If it comes while the action runs, the mark is already clear, so a new byte goes in and the action runs again. No arrival is left without an action that starts after it.

A failed write needs care, because a mark without a byte would silence that signal for good: no reader would ever clear it. So `note` takes the mark back when the write does not put its byte in. This covers a signal that arrives before any pipe is open, where `write_fd` is -1. That signal is lost, as it is today, but the next one after the pipe opens gets through. For the same reason `open` clears all marks, since a diversion may end with bytes unread, and the next one must not start with signals that look as if they were already waiting.

The marks are touched inside signal handlers, so they have to be lock-free. `std::atomic<bool>` gives an `exchange` that fits the test-and-set, and a `static_assert` on `is_always_lock_free` states the requirement where the marks are declared. The array has `NSIG` entries and is indexed by signal number. The reader may index with the byte it read, because the writer puts only signal numbers into the pipe. Zero is no signal number, so it can go on meaning that none waits.

For callers the functions and the class keep their shape. `SignalDiversion` still keeps its own `read_fd_`, so a diversion whose pipe could not be opened reports -1, and its destructor closes nothing. `next` still gives a number or 0. What does change is that repeated SIGCHLDs may now arrive as one. The kernel already merges a standard signal that is pending more than once, so the loop over `diverted.next()` in the child wait probably collects whatever has changed rather than counting signals. That is worth checking before this goes in.

The registered actions deserve the same look. Two quick SIGINTs now call `note_break()` once if the loop has not run between them, and this is probably harmless, because the keyboard answers whether a break was seen rather than how many. In the destructor the old handlers still go back before the pipe closes, so no diverted signal can write to a closed descriptor.

A test should raise one signal several times and another once before letting the loop poll, then expect each action to run once and in order of first arrival. A second should raise a signal again from inside its own action and expect a further run. For the diversion, one test should leave a signal unread, destroy the object, create a new one and check that the same signal is reported by `next`. An errno check can set a known value, raise a handled signal with no pipe open, and expect that value afterwards.

@@ -1,11 +1,13 @@
 /*
  * Carries signals out of their handlers through two separate pipes, one byte per signal holding
- * its number. The first serves the Machine's loop, which runs the action registered with
- * on_signal(); install_signal_pipe() has to come first, or the handler has no pipe to write to.
+ * its number. A signal that comes again before its byte is read counts once. The first pipe
+ * serves the Machine's loop, which runs the action registered with on_signal();
+ * install_signal_pipe() has to come first, or the handler has no pipe to write to.
  * The second exists only while a SignalDiversion lives and is read through next().
  */
 #include "pc/host/signals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -16,26 +18,71 @@
 
 namespace {
 
-int pipe_fds[2] = {-1, -1};
+// A pipe from a signal handler to ordinary code. It holds each signal's number at most once, so
+// it never fills up and a burst of one signal cannot push out another.
+struct SignalPipe {
+    int read_fd = -1;
+    int write_fd = -1;
+    // By signal number: its byte is in the pipe. The handlers set these, hence lock-free.
+    std::atomic<bool> waiting[NSIG] = {};
+    static_assert(std::atomic<bool>::is_always_lock_free);
+
+    // False when the host gives no pipe. Signals left unread in an earlier pipe are forgotten.
+    bool open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        for (std::atomic<bool> &mark : waiting)
+            mark = false;
+        read_fd = fds[0];
+        write_fd = fds[1];
+        return true;
+    }
+
+    void close() {
+        ::close(read_fd);
+        ::close(write_fd);
+        read_fd = write_fd = -1;
+    }
+
+    // Runs inside a signal handler.
+    void note(int signo) {
+        int saved_errno = errno;
+        if (!waiting[signo].exchange(true)) {
+            unsigned char byte = uint8_t(signo);
+            // A mark without a byte would never be cleared and would silence the signal.
+            if (::write(write_fd, &byte, 1) != 1)
+                waiting[signo] = false;
+        }
+        errno = saved_errno;
+    }
+
+    // The number of the signal that has waited longest, or 0 when none waits. Its mark is
+    // cleared before the caller acts on it, so one that comes meanwhile is written again.
+    int take() {
+        unsigned char byte;
+        if (read_fd < 0 || ::read(read_fd, &byte, 1) != 1)
+            return 0;
+        waiting[byte] = false;
+        return byte;
+    }
+};
+
+SignalPipe loop_pipe;
 std::map<int, std::function<void()>> actions;
 
-extern "C" void note_signal(int signo) {
-    unsigned char byte = uint8_t(signo);
-    ssize_t ignored = ::write(pipe_fds[1], &byte, 1);
-    (void)ignored; // a full pipe already holds a wake-up
-}
+extern "C" void note_signal(int signo) { loop_pipe.note(signo); }
 
 } // namespace
 
 void install_signal_pipe(Machine &m) {
-    if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!loop_pipe.open())
         return;
     // A write to a closed connection now fails with EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    m.watch(pipe_fds[0], POLLIN, [](short) {
-        unsigned char byte;
-        while (::read(pipe_fds[0], &byte, 1) == 1) {
-            auto it = actions.find(byte);
+    m.watch(loop_pipe.read_fd, POLLIN, [](short) {
+        while (int signo = loop_pipe.take()) {
+            auto it = actions.find(signo);
             if (it != actions.end())
                 it->second();
         }
@@ -59,25 +106,17 @@
 
 namespace {
 
-int diversion_write_fd = -1;
+SignalPipe diversion_pipe;
 
-extern "C" void note_diverted_signal(int signo) {
-    int saved_errno = errno;
-    unsigned char byte = uint8_t(signo);
-    ssize_t ignored = ::write(diversion_write_fd, &byte, 1);
-    (void)ignored;
-    errno = saved_errno;
-}
+extern "C" void note_diverted_signal(int signo) { diversion_pipe.note(signo); }
 
 } // namespace
 
 SignalDiversion::SignalDiversion(std::initializer_list<int> signals) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    // Opened before any handler is installed, since the handler writes to it.
+    if (!diversion_pipe.open())
         return;
-    read_fd_ = fds[0];
-    // Set before any handler is installed, since the handler writes to it.
-    diversion_write_fd = fds[1];
+    read_fd_ = diversion_pipe.read_fd;
     struct sigaction sa {};
     sa.sa_handler = note_diverted_signal;
     sigemptyset(&sa.sa_mask);
@@ -102,16 +141,12 @@
         sigaction(signo, &old, nullptr);
     if (!saved_.empty())
         sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
-    if (read_fd_ >= 0) {
-        ::close(read_fd_);
-        ::close(diversion_write_fd);
-        diversion_write_fd = -1;
-    }
+    if (read_fd_ >= 0)
+        diversion_pipe.close();
 }
 
 int SignalDiversion::next() {
-    unsigned char byte;
-    return read_fd_ >= 0 && ::read(read_fd_, &byte, 1) == 1 ? byte : 0;
+    return read_fd_ >= 0 ? diversion_pipe.take() : 0;
 }
 
 // exec keeps ignored signals and the mask, so both are reset here; the mask goes last, so a
